When a check fails in gridShowsTheCoresFigures or fitsASmallScreen, the output often does not say what is wrong. The grid figures are compared in loops, so a failure gives two short texts but not the subject, the stretch or the column, and the test stops at the first wrong cell. The fit checks give no pixel sizes.

A failure in those loops should name the wrong cells by their headings, with the shown and expected text or colour. A failed fit check on the grid, headings, buttons, date or note should state the space needed and available. What is checked must stay as strict.

The weakness lies in how the loops of gridShowsTheCoresFigures report. The first loop runs its body for an offset of 0 and an offset of Year, and each pass uses the same QCOMPARE lines. Qt Test prints the file and line of the failing macro, the two expressions and the two values. The line and the expressions are identical for both passes, so the output does not say whether the term's column or the year's column is wrong.

The comparison with the core's figures is worse. It covers 23 rows, two stretches and six figures, which makes 276 cells checked by one QCOMPARE on cellText(w, 2 + row, first + i). A failure prints something like "4.0" against "2.0", and neither row nor i nor first appears with a value. Many cells of this grid show the same few texts, so the values do not lead back to the cell. Someone has to add output or use a debugger before the real investigation starts.

Both loops also stop at the first mismatch, because QCOMPARE returns from the test function. For a grid, the pattern of wrong cells is usually the best clue. One wrong cell suggests a single figure, a whole wrong column suggests swapped figures, and a wrong half suggests that the wrong stretch was written. Today the output cannot distinguish these cases.

I therefore collect mismatches in a QStringList and check once after each loop that the list is empty. expectText and expectColour compare one cell each and append a line only when it differs. The comparisons are the same equality as before, on the same cells and with the same expected values, so a grid that fails today still fails and a correct grid still passes. The only difference in flow is that the remaining cells of that loop are looked at before the test function returns.

The name of a cell comes from the grid's own headings: the subject in column 0, the stretch in row 0 and the figure in row 1. For the stretch I read only column 1 or column 1 + Year, because those are the cells in which the test itself expects "三学期" and "年間". The other cells of row 0 are probably covered by a span and may hold no item, and cellText would dereference a null pointer there. The term's figures end at column 6, so column > Year is the right condition for choosing the year's heading. I add the row and column numbers as well, since the headings could be the very thing that is broken.

Take the row "B" of the test data, where 見込み差 of 国 is expected to be "-2.0", and suppose the year's column loses its sign and shows "2.0". The present QStringList comparison reports a difference at index 2 with those two texts, and the same line would report the same thing for the term. With the new lines the message holds: 国語, 年間 見込み差 (row 2, column 12) shows "2.0" instead of "-2.0". If the colour is wrong too, it gets its own line for the same cell.

The simplest alternative is to keep QCOMPARE and compare the mismatch text with an empty string. I decide against it because Qt Test escapes characters outside ASCII when it prints a QString in a comparison, so the Japanese headings would come out as code numbers. QVERIFY2 prints the description it is given, and this file already passes Japanese heading text to it through qPrintable. Another alternative is a qDebug line per pass, but that fills the output of passing runs with text that nobody needs.

A badly broken grid can produce up to 276 lines, and Qt Test probably cuts a very long failure message. wrongCellsText therefore puts the number of wrong cells first, so the scale of the problem survives even when the end of the list does not. The cells follow in the order of the loop, so the first one listed is the one that would have stopped the test before. For the multi-part messages I use the arg overload that replaces all placeholders at once, because cell texts such as "0.0%" contain a percent sign and should not be scanned again.

Colours are written with QColor::HexArgb. The plain name leaves out the alpha value, so two colours that differ only in alpha would be reported as, for instance, #000000 instead of #000000. With alpha included, an expected red reads #ffff0000 and the message cannot contradict itself in that way.

In fitsASmallScreen the checks on right, bottom and the height of the note are bare QVERIFY calls, which print only that the expression returned FALSE. The checks on headings, buttons and the date give a text or an object name, but no size. These results depend on the fonts of the machine, so whether something is two pixels or two hundred pixels too large matters a great deal. If right is 1002 and the viewport is 990 wide, today's output is just the failed expression. The new description reads: grid width: 1002 px needed, 990 px available.

All of those descriptions go through roomText, so they read alike. The operators stay as they are: headings and the date text need strictly less than the room they have, while the grid, the buttons and the note may fill theirs exactly. A heading that needs 60 of 60 pixels therefore still fails, and QVERIFY2 prints the expression beside the sizes, so the strict comparison remains readable. For buttons I add the caption to the object name, since a button without an object name would otherwise be reported without any identification.

No new test case is needed, because the behaviour of the window is not in question and the helpers serve only these checks. What has to be confirmed is that both tests still pass, and that a deliberately wrong expected value, tried locally for one cell and one size, gives a message that names the right place. The helpers stay in the file's anonymous namespace beside cellText and cellColour, which they build on.

@@ -57,6 +57,46 @@
     return window.gridOutlook()->item(row, column)->foreground().color();
 }
 
+// Names a figure cell (columns 1 to 12) by its headings, e.g. "国語, 年間 見込み差 (row 2, column 12)".
+// Row 0 is read only in columns 1 and 1 + Year, where the names of the stretches stand.
+QString cellPlace(const frmOutlook& window, int row, int column)
+{
+    const int stretch = column > Year ? 1 + Year : 1;
+    return u"%1, %2 %3 (row %4, column %5)"_s.arg(cellText(window, row, 0), cellText(window, 0, stretch),
+                                                  cellText(window, 1, column), QString::number(row),
+                                                  QString::number(column));
+}
+
+// Adds a line to wrong when the cell shows another text, so that one failure names all wrong cells.
+void expectText(QStringList& wrong, const frmOutlook& window, int row, int column, const QString& expected)
+{
+    const QString shown = cellText(window, row, column);
+    if (shown != expected)
+        wrong << u"%1 shows \"%2\" instead of \"%3\""_s.arg(cellPlace(window, row, column), shown, expected);
+}
+
+// The same for the colour of the cell's text, written as #AARRGGBB.
+void expectColour(QStringList& wrong, const frmOutlook& window, int row, int column, const QColor& expected)
+{
+    const QColor shown = cellColour(window, row, column);
+    if (shown != expected)
+        wrong << u"%1 is %2 instead of %3"_s.arg(cellPlace(window, row, column), shown.name(QColor::HexArgb),
+                                                 expected.name(QColor::HexArgb));
+}
+
+// The count comes first, so that it can be read even when a long list is cut.
+QString wrongCellsText(const QStringList& wrong)
+{
+    return u"wrong cells: %1\n%2"_s.arg(QString::number(wrong.size()), wrong.join(u'\n'));
+}
+
+// The message of a check that something fits into its place.
+QString roomText(const QString& what, int needed, int available)
+{
+    return u"%1: %2 px needed, %3 px available"_s.arg(what, QString::number(needed),
+                                                      QString::number(available));
+}
+
 // Relies on the list showing the outlook's unregistered days in the same order; value() gives an
 // invalid QDate for a row the outlook does not have.
 QList<QDate> listedDates(const frmOutlook& window)
@@ -184,20 +224,21 @@
     QCOMPARE(cellText(w, 24, 0), u"総時数"_s);
     // The year's columns equal term 3's here because the only plan is in term 3 and nothing is
     // held.
+    QStringList wrong;
     for (const int offset : {0, Year}) {
-        QCOMPARE(cellText(w, Kokugo, 1 + offset), u"2.0"_s);
+        expectText(wrong, w, Kokugo, 1 + offset, u"2.0"_s);
         // 0 held against a plan of 6 units is 0.0%, while a plan of 0 gives "—" as on the next
         // line.
-        QCOMPARE(cellText(w, Kokugo, Rate + offset), u"0.0%"_s);
-        QCOMPARE(cellText(w, Rika, Rate + offset), u"—"_s); // nothing planned
-        QCOMPARE((QStringList{cellText(w, Kokugo, Expected + offset), cellText(w, Kokugo, 5 + offset),
-                              cellText(w, Kokugo, Difference + offset)}),
-                 kokugo);
-        QCOMPARE(cellColour(w, Kokugo, Difference + offset), kokugoColour);
-        QCOMPARE(cellColour(w, Rika, Difference + offset), rikaColour);
+        expectText(wrong, w, Kokugo, Rate + offset, u"0.0%"_s);
+        expectText(wrong, w, Rika, Rate + offset, u"—"_s); // nothing planned
+        for (int i = 0; i < 3; ++i)
+            expectText(wrong, w, Kokugo, Expected + i + offset, kokugo.at(i));
+        expectColour(wrong, w, Kokugo, Difference + offset, kokugoColour);
+        expectColour(wrong, w, Rika, Difference + offset, rikaColour);
         // Only the 見込み差 column is coloured; 見込み stays black whatever its sign.
-        QCOMPARE(cellColour(w, Kokugo, Expected + offset), QColor(0, 0, 0));
-    }
+        expectColour(wrong, w, Kokugo, Expected + offset, QColor(0, 0, 0));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrongCellsText(wrong)));
     // Timetable A brings 6 units of 体 (2.0), B 60 units (20.0).
     QCOMPARE(cellText(w, Taiiku, Expected), timetable == 0 ? u"2.0"_s : u"20.0"_s);
 
@@ -215,9 +256,10 @@
                                        fncCreditToStr(f.expectedTotal),
                                        fncCreditToStr(f.expectedDifference)};
             for (int i = 0; i < 6; ++i)
-                QCOMPARE(cellText(w, 2 + row, first + i), expected.at(i));
+                expectText(wrong, w, 2 + row, first + i, expected.at(i));
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrongCellsText(wrong)));
     // The four days left are Monday 15 to Thursday 18 March, all in term 3.
     QCOMPARE(w.lblRemaining()->text(), u"残り授業日数（基準日の翌日から）　三学期 4日　年間 4日"_s);
     QCOMPARE(listedDates(w), outlook.unregisteredDays);
@@ -348,25 +390,34 @@
     // Columns 0 to 12 and rows 0 to 24 must all be in view without scrolling.
     const int right = grid.columnViewportPosition(12) + grid.columnWidth(12);
     const int bottom = grid.rowViewportPosition(24) + grid.rowHeight(24);
-    QVERIFY(right <= grid.viewport()->width());
-    QVERIFY(bottom <= grid.viewport()->height());
+    QVERIFY2(right <= grid.viewport()->width(),
+             qPrintable(roomText(u"grid width"_s, right, grid.viewport()->width())));
+    QVERIFY2(bottom <= grid.viewport()->height(),
+             qPrintable(roomText(u"grid height"_s, bottom, grid.viewport()->height())));
     for (int column = 0; column < grid.columnCount(); ++column) {
         // Row 1 holds the longest headings, such as 見込み合計, each of which must fit inside its
         // column.
         const QString text = grid.item(1, column)->text();
-        QVERIFY2(grid.fontMetrics().horizontalAdvance(text) < grid.columnWidth(column), qPrintable(text));
-    }
-    for (const QAbstractButton* button : w.findChildren<QAbstractButton*>())
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width(),
-                 qPrintable(button->objectName()));
+        const int advance = grid.fontMetrics().horizontalAdvance(text);
+        QVERIFY2(advance < grid.columnWidth(column),
+                 qPrintable(roomText(text, advance, grid.columnWidth(column))));
+    }
+    for (const QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
+        const int advance = button->fontMetrics().horizontalAdvance(button->text());
+        // The caption identifies a button that has no object name.
+        const QString name = button->objectName() + u' ' + button->text();
+        QVERIFY2(advance <= button->width(), qPrintable(roomText(name, advance, button->width())));
+    }
     const auto* dateText = w.dtpReference()->findChild<QLineEdit*>();
-    QVERIFY2(dateText->fontMetrics().horizontalAdvance(dateText->text()) < dateText->width(),
-             qPrintable(dateText->text()));
+    const int dateAdvance = dateText->fontMetrics().horizontalAdvance(dateText->text());
+    QVERIFY2(dateAdvance < dateText->width(),
+             qPrintable(roomText(dateText->text(), dateAdvance, dateText->width())));
     const QLabel& note = *w.lblNote();
     // The note wraps, so its wrapped height is compared with the label's room rather than its
     // width.
     const QRect needed = note.fontMetrics().boundingRect(note.contentsRect(), Qt::TextWordWrap, note.text());
-    QVERIFY(needed.height() <= note.contentsRect().height());
+    QVERIFY2(needed.height() <= note.contentsRect().height(),
+             qPrintable(roomText(u"note height"_s, needed.height(), note.contentsRect().height())));
 }
 
 // Through the program's menu: a forgotten day chosen in the outlook is shown
